When a check in the CA matching tests fails, the output says too little to find the cause. The shared match check reports CA system ids in decimal and does not say which CAM was asked beside the wrong result. For a long search it cuts off both call lists before the point where they differ. The struct parameters of the index, insert status, match answer and CA count cases appear as raw bytes. A failure should name the CAM, give the ids in hexadecimal, point to the first differing call and show those parameters in readable form. What is checked must stay the same.

The helper expectMatch ends in two bare comparisons: the result of casidMatch against casid, and the recorded calls against the expected ones. They decide correctly, but on failure they leave the reader with whatever googletest prints by default. That default is weak for this kind of data in three ways, and the parameterised cases have a fourth problem of the same nature. Since these tests exist to explain what a search did, I want the failure output to explain it too.

The first weakness is the number format. Both casid and the result are uint16_t, so googletest prints them in decimal. If a search returns 0x0100 where 0x0500 is expected, the present output shows 256 and 1280, while the transcript lines and the test source speak of hexadecimal ids. The failing line also sits in the helper and prints camSlot only as the name of an expression. A test that calls the helper for both CAMs therefore does not tell from the first comparison which of the two calls went wrong.

The second weakness is length. googletest prints the first 32 elements of a container and then an ellipsis, and it gives no index of the mismatch. The helper adds one matchLine per examined id, and a program table allows 32 CA entries in each list, so one program's own list and one stream's list can already give 64 match calls. If the two transcripts agree up to line 34 and differ in line 35, the present output shows two identical beginnings followed by dots.

For this I add a small static function, firstDifference, next to matchLine. It walks both transcripts while their lines agree and then names the position, counted from one, with the line from each side. In the example above it reports call 35 and quotes both lines. When one transcript is a prefix of the other, the shorter one has no line at that position, so the function says "nothing" for that side instead of reading past the end. That case matters, because a search that stops too early or runs on too far is exactly the kind of fault these tests look for.

To quote the transcript in the message I have to keep it, because platform.take() empties the record. So I store the result of casidMatch in found and the transcript in made before either comparison. The order stays the same: the module runs first, the result is compared, then the calls. Both remain EXPECT_EQ with the same operands, so a wrong result still does not hide a wrong transcript. The text streamed behind an EXPECT_EQ is evaluated only when the comparison fails, so firstDifference is never called with two equal lists and needs no wording for that case.

I considered SCOPED_TRACE with the CAM number in expectMatch. It would name the CAM, but it would neither convert the ids nor locate the difference, so I would still need both messages. Putting the CAM into those messages keeps everything in one spot. I also considered comparing the transcripts line by line in a loop, but that would turn one early divergence into dozens of failures and would need a separate check of the sizes.

The fourth problem is the struct parameters Index, Insert, Declared and CaCount. None of them has a printer in this file, so googletest falls back to a byte dump. For Index{0x10C, 12} on a little-endian host this is an 8-byte object with the bytes 0C-01 00-00 0C-00 00-00. The reader has to undo the byte order and know the member layout, and for Insert the dump probably includes padding bytes as well. The case names carry one member in hexadecimal, but not the expectation that goes with it.

googletest looks for a PrintTo overload in the namespace of the type, so one short function beside each struct is enough, and each test body stays as it is. Index{0x10C, 12} then reads "index answer 0x10c, low byte 12", and Insert{0x100, 0} reads "insert status 0x100, expected match 0x0". Hexadecimal values go through hexName from Names.h, which the case names use too, so both show the same spelling. lowByte and entries stay decimal, because the one appears in decimal in the module's message and the other is a count.

Two details need care. The printers must stand before the suites are instantiated, and inside the same unnamed namespace as the structs, so that they are found by argument-dependent lookup. Their text also appears as a comment in the output of --gtest_list_tests, so I keep each on a single line. The case names come from the name generator of each instantiation and not from PrintTo, so existing filters keep working. Because the printers take a std::ostream pointer, I include <ostream> explicitly.

No expectation changes, so every case that passes today still passes and there is no new behaviour of the module to pin down. What deserves a check is the failure text itself, and temporarily giving a wrong expected id in one short and one long search is enough for that. The short one should show the CAM and both ids in hexadecimal, and the long one should name a call beyond the 32nd. I do not add a permanent test that fails on purpose, because the value here lies in the wording and not in a result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,25 @@
       calls.push_back(matchLine(SLOT * 2 + camSlot, id));
     }
     platform.take();
-    EXPECT_EQ(casidMatch(SLOT, camSlot), casid);
-    EXPECT_EQ(platform.take(), calls);
+    const uint16_t found = casidMatch(SLOT, camSlot);
+    const Calls made = platform.take();
+    EXPECT_EQ(found, casid) << "CAM " << camSlot << " finds " << hexName(found) << " instead of "
+                            << hexName(casid);
+    EXPECT_EQ(made, calls) << "CAM " << camSlot << ": " << firstDifference(made, calls);
+  }
+
+  // Where two different transcripts part, counted from 1. A failed comparison prints only the first
+  // 32 lines of each, too few for a long search. A transcript that has ended shows as "nothing".
+  static std::string firstDifference(const Calls &made, const Calls &expected) {
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+      ++at;
+    }
+    const auto lineOf = [at](const Calls &calls) {
+      return at < calls.size() ? calls[at] : std::string("nothing");
+    };
+    return "call " + std::to_string(at + 1) + " is " + lineOf(made) + " instead of " +
+           lineOf(expected);
   }
 
   // The index prints in decimal and the id in hex without leading zeros, e.g.
@@ -67,6 +85,12 @@
   uint32_t result;
   int lowByte;
 };
+
+// googletest prints a parameter with its PrintTo, in failures and in the list of tests; without one
+// it dumps the bytes.
+void PrintTo(const Index &each, std::ostream *out) {
+  *out << "index answer " << hexName(each.result) << ", low byte " << each.lowByte;
+}
 
 class BadIndex : public CaMatching, public testing::WithParamInterface<Index> {};
 // Low bytes 12, 13 and 255 are rejected, and 0x10C is rejected for its low byte 12.
@@ -110,6 +134,10 @@
   uint16_t match;
 };
 
+void PrintTo(const Insert &each, std::ostream *out) {
+  *out << "insert status " << hexName(each.status) << ", expected match " << hexName(each.match);
+}
+
 class InsertStatus : public CaMatching, public testing::WithParamInterface<Insert> {};
 // A low byte of 0 means nothing is inserted, so 0x100 and 0xFFFFFF00 give 0 with no match calls,
 // while 0x101 is searched.
@@ -131,6 +159,10 @@
   uint32_t answer;
   uint16_t match;
 };
+
+void PrintTo(const Declared &each, std::ostream *out) {
+  *out << "match answer " << hexName(each.answer) << ", expected match " << hexName(each.match);
+}
 
 class MatchAnswer : public CaMatching, public testing::WithParamInterface<Declared> {};
 INSTANTIATE_TEST_SUITE_P(Answers, MatchAnswer,
@@ -295,6 +327,10 @@
   size_t entries;
 };
 
+void PrintTo(const CaCount &each, std::ostream *out) {
+  *out << "caNum " << hexName(each.caNum) << ", expected entries " << each.entries;
+}
+
 class CaCountCut : public CaMatching, public testing::WithParamInterface<CaCount> {};
 // Only caNum's low byte counts: 0x100 means no entries, 0x101 one and 0xFF02 two.
 INSTANTIATE_TEST_SUITE_P(Counts, CaCountCut,
